While a long command runs in the native Windows window, such as a range copy of many thousand blocks, the user sees only the busy cursor. A minimized window tells even less, so nobody can judge whether to wait or come back later. Show in the window's caption how far the running work has come, as a percentage, with the stage when the work has more than one. The figure should come first, so that the taskbar button shows it too. The usual caption must be back whenever a message or question box opens, and once the command ends.

RunCommand creates a BusyCursor and hands the command to form->RunWork, which runs it on a thread of its own. The cursor says that something is happening, but not how much of it is left. The work does report this: ShowProgress in platform/ShowMessage.h passes the stage and the done and total block counts to an installed progress presenter, and does nothing without one. wWinMain sets a message presenter and a question presenter, but no progress presenter, so those reports are lost in this window.

The caption is the right place for the figure. The form is a fixed layout taken from a description, so a progress bar would need a new control and a change outside this file. The caption already exists, and Windows repeats it on the taskbar button, where it can be read while the window is minimized. Because that button cuts long captions at the end, the percentage goes before the form's own caption. The stage names are English words such as "copying", while the window speaks Russian, so I show the stage by its number rather than by its name.

The presenter is called on the work's thread for every chunk, and NativeForm allows the work to touch the window only through OnWindowThread. That call waits for the window's thread, so making it for every chunk would be wasteful. I therefore build the text first, compare it with the text already in the caption, and cross to the window's thread only when they differ. With whole percents, each stage then causes about a hundred caption changes at most, as long as its count only rises.

Take a range copy in its second stage of two, with 640 of 1500 blocks done. Today the report goes nowhere and the caption stays as it is. With the presenter installed, 640 * 100 / 1500 gives 42, and the caption begins with "42 % (2/2) — ", followed by the form's own caption. At 704 blocks it begins with "46 % (2/2) — ". If the total is 100000 instead, both 640 and 704 blocks give 0 percent, so the second report leaves the window alone. The division rounds down, so 100 % appears only when every block of the stage is done.

Boxes need care, because a command can open one in the middle of its work: a refusal found while checking, or the question before a plan is applied. A percentage left above a waiting box would suggest that work is still going on. MessageBoxOfTheWindow is the function that opens the box for both kinds, so it puts the plain caption back first. This also empties progressShown, so if the work goes on after the box and reports the same percentage again, the figure returns instead of being taken for one already shown.

The end of the command is the other moment. After RunWork returns normally, RunCommand restores the caption itself. If RunWork throws, that line is skipped, but ReportingErrors answers the error with a box, and the box restores the caption. A close asked for during the work takes effect once the work has ended, so the window may already be gone by then. SetCaptionProgress therefore checks IsWindow before it touches the window, and it also does nothing while form is still null.

The plain std::wstring that holds the shown text has no lock. The window's thread writes it either inside an OnWindowThread call, while the calling thread waits, or after the work has ended, so the two threads take turns. This relies on ShowProgress being called from one thread at a time. That is probably so, but it has to be checked if any checking code reads with several threads. A total of zero is ignored, since no percentage can be computed from it.

A test should run a command that reports 640 of 1500 in stage 2 of 2 and read the caption before the next report. It should then confirm that the form's own caption stands alone while a box is open, after a normal end, and after an error. Work with a single stage should show "42 % — " without the bracketed part. A report that follows a box with an unchanged percentage is worth a case of its own, because it depends on the shown text having been cleared.

@@ -21,6 +21,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -58,8 +59,24 @@
 // Before, a box is modal to the whole program.
 NativeForm* form = nullptr;
 
+// What the caption says of the work's progress, before the form's own
+// caption; empty while it says that alone.
+std::wstring progressShown;
+
+// Puts `progress` before the form's own caption, or leaves that alone when
+// it is empty. On the window's thread only.
+void SetCaptionProgress(const std::wstring& progress)
+{
+    if (progress == progressShown || !form || !IsWindow(form->Window()))
+        return;
+    SetWindowTextW(form->Window(), (progress + Wide(Form1Description.caption)).c_str());
+    progressShown = progress;
+}
+
 int MessageBoxOfTheWindow(const std::wstring& title, const std::string& text, UINT style)
 {
+    // The work waits while the box is open: no progress above it.
+    SetCaptionProgress(L"");
     const HWND owner = form && IsWindow(form->Window()) ? form->Window() : nullptr;
     return MessageBoxW(owner, Wide(text).c_str(), title.c_str(), style | (owner ? MB_APPLMODAL : MB_TASKMODAL));
 }
@@ -71,6 +88,22 @@
         form->OnWindowThread(call);
     else
         call();
+}
+
+// Says in the caption how far the window's work has come, "42 % (2/3) — "
+// before the form's own, so that the taskbar button of a minimized window
+// says it too. Called for every chunk of the work, on its thread: the window
+// is troubled only when the text changes.
+void ShowWorkProgress(const ProgressStage& stage, std::int64_t done, std::int64_t total)
+{
+    if (!form || total <= 0)
+        return;
+    std::wstring progress = std::to_wstring(done * 100 / total) + L" %";
+    if (stage.of > 1)
+        progress += L" (" + std::to_wstring(stage.number) + L"/" + std::to_wstring(stage.of) + L")";
+    progress += L" — ";
+    if (progress != progressShown)
+        OnWindowThread([&] { SetCaptionProgress(progress); });
 }
 
 // OK both the default and the cancel button; the arrow cursor over it while
@@ -152,6 +185,8 @@
     ReportingErrors(title, [&] {
         const BusyCursor busy;
         form->RunWork(command);
+        // After an error, its box puts the caption back.
+        SetCaptionProgress(L"");
     });
 }
 
@@ -166,6 +201,7 @@
         OnWindowThread([&] { yes = AskBox(title, text); });
         return yes;
     });
+    SetProgressPresenter(ShowWorkProgress);
     // A folder or Anim.idx handed over by a drop on the program, "Open with"
     // or a shortcut; read from the wide command line, whatever the code page.
     const std::vector<std::string> arguments = Utf8Arguments(0, nullptr);
